Passing only a width or only a height to `load_image` has no effect today: unless both sizes are above 0, the image comes back at its full size and the one given is silently ignored. A caller who wants a picture 100 pixels wide must already know its proportions to work out the height.

When just one size is above 0, return the cached copy scaled to that size, with the other side following the image's proportions. If such a copy would be an enlargement beyond the library's pixel limit for decoded images, return null. Requests with both sizes or neither stay as they are.

The behaviour comes from a single test near the end of `load_image`: `if (width <= 0 || height <= 0) return img;`. Because the two comparisons are joined by "or", one missing size is enough to take the early return. The size that was given is never looked at, and the caller gets the unscaled image with no sign that part of the request was dropped. Only when both sizes are above 0 does the code reach `Fl_Shared_Image::get(path, width, height)`.

Take an image of 400 by 300 pixels. Today `load_image(path, 100, 0)` returns it at 400 by 300, and so does `load_image(path, 0, 100)`. With the proportions followed, the first call gives a copy of 100 by 75. The second gives 133 by 100, because 100 times 400 over 300 is 133.3 and I round to the nearest pixel.

This function is the right place for the calculation, because it already holds the loaded image when it decides about scaling, so `img->w()` and `img->h()` are at hand. A caller would have to load the image once to learn its size and then again to get the scaled copy. One caller in the program passes its own width and height straight through, so it gains the behaviour without any change. The callers for the chooser and the tree pass only a path and are unaffected.

I considered handing the single size to `Fl_Shared_Image::get` with a 0 for the other side and letting FLTK sort it out. I don't want to rely on that: the present code never makes such a call, and nothing here says that FLTK would derive the missing side. Computing both sides first means that `get` still receives two positive numbers, which is the only form of that call used here now. The scaled copy is then requested by its real size, just like one requested with both sizes.

The early return therefore has to narrow to the case where neither size is above 0. The signature and its defaults stay the same, and a size of 0 or below keeps meaning that the size is not given. A negative value counts as missing too, so 100 with -5 is a request by width alone. The declaration's comment promises scaling when both sizes are above 0, which remains true, and a comment at the definition can state all three cases.

The arithmetic belongs in a small helper. The matching side is the given side times the image's other side, divided by the image's own side, with half the divisor added first for rounding. The product of two large `int` values does not fit in an `int`, so it is computed as `long long`. Even the largest pair of positive `int` values, plus the rounding term, stays within 64 bits.

Very flat or very narrow images need a lower bound. For a strip of 1000 by 2 pixels requested at width 100, the formula gives 700 over 1000, which is 0 in integer division. A zero height is no usable size for a copy, so the result is raised to at least 1 and the caller gets 100 by 1. That bends the proportions slightly, but one pixel is the closest image that exists. `std::max` does this, so I include `<algorithm>`, which the file's existing `std::copy` also belongs to.

The opposite extreme is an enlargement that the caller can't foresee. An image of 1 by 10000 pixels requested at width 100 works out at a height of 1000000, which is 100 million pixels from a call that mentions only the number 100. The library already has a limit for decoded images, `kMaxImagePixels`, which is 2^26 or 67108864 pixels. It makes sense to hold a derived size to the same limit and return null beyond it, since null is already how this function reports that it has no image to give. Quietly returning the full-size image instead would bring back the very ambiguity I want to remove.

The limit applies only when the given side is larger than the image's own. At or below that, the derived side can't exceed the image's other side, so the copy has no more pixels than the image that is already loaded, and refusing it would make no sense. It also means that the derived side always fits in an `int`. For the enlarging case I compare the side with `kMaxImagePixels / given` instead of multiplying, because the derived side can itself be huge and the product could overflow. In the example above, 67108864 / 100 is 671088, and 1000000 is larger, so the request is refused.

When both sizes are given they pass through untouched, with no limit applied. Those numbers are the caller's explicit choice, and this request is about the missing side alone. The helper copies the requested size to its output first and returns at once in that case, so `get` receives the same two values as it does now.

The reference count needs care on the new refusal path. `img` holds a reference taken for this call, and the existing scaled path releases it after `get`. If the size is refused, nothing is handed out, so that reference must be released before returning null. Otherwise each refused call would leave one reference behind.

A test should pin down the 400 by 300 image with width alone and with height alone, expecting 100 by 75 and 133 by 100. It should also cover the 1000 by 2 strip at width 100, expecting a height of 1, and the 1 by 10000 image at width 100, expecting null. Two more checks guard what must not move: both sizes given still yield exactly those sizes, even out of proportion, and no size given still yields the image at its own size. A negative second size is worth one case as well, since it has to behave like 0.

@@ -1,11 +1,13 @@
 // Turns decoded pixels into FLTK images inside FLTK's shared-image cache, and
-// loads through that cache only what has been checked.
+// loads through that cache only what has been checked, scaled on request to a
+// size given whole or by one side.
 #include "image_load.h"
 
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Shared_Image.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,11 @@
 
 namespace osg {
 namespace {
+
+// A width and a height in pixels; in a request, 0 or below is "not given".
+struct ImageSize {
+  int w = 0, h = 0;
+};
 
 Fl_Image *rgb_image(const DecodedImage &img) {
   auto *array = new uchar[img.pixels.size()];
@@ -85,6 +92,34 @@
   }
 }
 
+// The side that goes with a given one in the proportions of an image, where
+// own is the image's side of the same direction and other its other side:
+// rounded to the nearest pixel, and at least 1 (a thin strip made small).
+// Worked out in 64 bits, which hold the product of any two ints.
+long long matching_side(int given, int own, int other) {
+  const long long side = (static_cast<long long>(given) * other + own / 2) / own;
+  return std::max(side, 1LL);
+}
+
+// The size of the copy asked for, with at least one side given: both sides as
+// they are, or one side and the other to match the image. False when the
+// matching side would enlarge the image past the limit of decoded images:
+// who gives one side cannot know how long the other becomes.
+bool copy_size(const ImageSize &image, const ImageSize &asked, ImageSize *out) {
+  *out = asked;
+  if (asked.w > 0 && asked.h > 0) return true;
+  const bool by_width = asked.w > 0;
+  const int given = by_width ? asked.w : asked.h;
+  const int own = by_width ? image.w : image.h;
+  const int other = by_width ? image.h : image.w;
+  const long long side = matching_side(given, own, other);
+  // Divided, as side * given may not fit; a copy no larger than the image
+  // always passes, its side being at most the image's.
+  if (given > own && side > kMaxImagePixels / given) return false;
+  (by_width ? out->h : out->w) = static_cast<int>(side);
+  return true;
+}
+
 // An image FLTK can draw and copy: a size, and the data its kind needs
 // (FLTK's XPM reader leaves a broken file at width -1 and no data).
 bool usable(Fl_Shared_Image *img) {
@@ -95,6 +130,9 @@
 
 void use_image_decoders() { Fl_Shared_Image::add_handler(decode_file); }
 
+// Both sizes above 0: a copy of exactly that size. One of them: a copy with
+// that side, in the image's proportions (null when that enlarges it past
+// kMaxImagePixels). Neither: the image at its own size.
 Fl_Shared_Image *load_image(const char *path, int width, int height) {
   if (!path || !*path) return nullptr;
   // An image in the cache stays usable for the run, whatever became of its file.
@@ -109,8 +147,15 @@
     img->release();  // not kept: a mended file loads afresh
     return nullptr;
   }
-  if (width <= 0 || height <= 0) return img;
-  Fl_Shared_Image *scaled = Fl_Shared_Image::get(path, width, height);
+  if (width <= 0 && height <= 0) return img;
+  const ImageSize own{img->w(), img->h()};
+  const ImageSize asked{width, height};
+  ImageSize size;
+  if (!copy_size(own, asked, &size)) {
+    img->release();  // nothing is handed out: the reference of this call goes
+    return nullptr;
+  }
+  Fl_Shared_Image *scaled = Fl_Shared_Image::get(path, size.w, size.h);
   img->release();  // the reference of the check; the cache keeps the image
   return scaled;
 }
